Some starter tests fork a child process of their own, either a fake service host or an idle bystander, and end it in their last lines. When an assertion returns from such a test early, the child keeps running, and one of these hosts even ignores a polite request to stop. Two tests can also reap a child while checking on it and then still send SIGKILL to its old pid. Make sure that a forked child ends with its test, however the test ends, and that a reaped pid is not signalled again. The existing expectations must stay as strict.

Four tests fork a direct child and keep nothing but its pid in a local variable: the ones for the domains "upsilon", "omega" and "eta2" through `spawnFakeHost`, and the one for "eps2" through a plain `fork`. Each of them is responsible for its own `kill` and `waitpid`, and those calls stand at or near the end of the test body. That works as long as the body runs to its end, which is exactly what cannot be relied on once a check has failed.

The clearest leak is in the "omega" and "eta2" tests. Both have `ASSERT_TRUE(waitUntilLoaded(starter, true))` after the fork, and a failing `ASSERT_` macro returns from the test function on the spot. The `kill` and `waitpid` at the bottom are then skipped. In "eta2" the host is started with the flag that makes it ignore SIGTERM, so a later polite stop does not end it either. The "omega" test also calls `boost::filesystem` functions that can throw, which is another way past its last two lines.

The second problem is quieter. The "eta2" test asks `::waitpid(host, nullptr, WNOHANG)` and expects 0, and the "eps2" test does the same for its bystander. When the child has in fact ended, that call does not merely report it: it reaps the child and releases the pid. Both are `EXPECT_` checks, so the test carries on and sends SIGKILL to a number that the kernel may already have given to another process.

Take "eta2" with a host whose pid is 4321, and suppose `stop(1)` somehow does end it. Today `waitpid` returns 4321, the expectation of 0 fails, and a few lines later `::kill(4321, SIGKILL)` runs anyway. Usually it fails with ESRCH and nobody notices, but if the pid has been reused by a process of the same user, that process dies. The closing `waitpid` then returns -1, which nobody looks at.

What is missing is an owner for the child, something that knows whether it still has to be ended. I introduce a small class, `ChildProcess`, that takes the pid from `fork` and kills and reaps the child in its destructor. A local object is destroyed on a normal end, on the early return of an `ASSERT_` macro and during the unwinding of an exception that gtest catches, so these paths need no extra code in the tests. This matches how the tests already treat environment variables, which `ScopedEnvironment` puts back in its destructor.

The obvious alternative is to let the fixture keep a list of child pids next to `m_started` and clear it at teardown. That would work, but each test would have to register its child, and the list would have to be corrected whenever a test reaps one itself. Adding the domains to `m_started` alone is not enough, because `stop` sends SIGTERM, and the "eta2" host is there precisely because it ignores that. A scoped object also ends the child before the fixture does any cleaning up, so a stop of the same domain afterwards does not have to wait for it.

The state inside the class is just the pid, with 0 meaning that there is nothing left to end. `running()` does the non-blocking `waitpid`, and any result other than 0 sets the pid to 0. A result of -1 is treated the same way, which keeps the check as strict as `EXPECT_EQ(0, ...)`: only a child that has not ended gives true. `end()` clears the pid before it signals, so the destructor that runs later finds nothing to do.

With the same host 4321, `running()` now gets 4321 from `waitpid`, sets the pid to 0 and returns false, so the expectation still fails. The following `end()` sees 0, returns false without calling `kill`, and the destructor does the same. In the ordinary case `waitpid` returns 0, `running()` is true, `end()` sends SIGKILL, waits until `waitpid` returns 4321, and returns true.

Values of zero and below need care, because `kill` gives them a special meaning: 0 addresses the caller's whole process group and -1 every process the caller may signal. A failed `fork` returns -1, and that value goes straight into the constructor before `ASSERT_GT` has had a chance to look at it. Both `running()` and `end()` therefore act only on a pid above 0. The forked child in the bystander test holds a copy of the object with pid 0, and it never leaves its `pause` loop anyway.

In the "eps2" test the order of the two final checks matters a little. Once `running()` has reaped a child, `pid()` is 0, and `processAlive(0)` would succeed because signal 0 is then aimed at the test's own group. So I ask `processAlive` first, while the pid is certainly the child's, and `running()` second. A bystander that was killed but not yet reaped passes the first check and fails the second, so a stray signal from `stop` is still caught.

The "upsilon" test has no obvious leak, since its `kill` is itself an assertion and the checks between it and the `ASSERT_GT` on the pid are `EXPECT_`. I still move it to the same class, because one way of holding a child is easier to keep right than two. Its two assertions on `kill` and `waitpid` become `ASSERT_TRUE(host.end())`, which is true only if both succeed with the expected values. The reason for reaping before the last probe stays: straight after the signal the lock could still be held.

The "omega" test gets one more line, an entry in `m_started`. It names a working host in the environment and calls `start` on its own starter, so if the running host were ever overlooked, a second one could come up that is not a child of the test at all. The fixture probably stops every domain in that list, and `stop` is true when no host runs, so the entry should do no harm when the test passes. Its explicit `kill` and `waitpid` can go, since nothing after them depends on the host being gone.

The class deserves a test of its own, because its most important behaviour shows only when another test fails. One part leaves a pausing child in an inner block and then expects `waitpid` on its pid to return -1, which means that the child has already been reaped. The other part lets a child exit by itself, polls `running()` until it is false, and then expects `pid()` to be 0 and `end()` to return false. That pins down both halves: the child does not outlive its scope, and a reaped pid is not signalled again.

The classes under test are untouched, and on a passing run the checks on the starter expect the same answers as before. The new code needs no further header, as `kill`, `waitpid` and `fork` are already used in these tests. The remaining risk is a blocking `waitpid` in a destructor, but it is only reached after a successful SIGKILL to our own child, which cannot be caught or ignored, so I accept it without a deadline.

@@ -127,6 +127,45 @@
     return pid;
 }
 
+// Owns a child that a test forked. The destructor kills and reaps it, so the child ends with the
+// test even when a failed assertion returns early.
+class ChildProcess {
+public:
+    // Takes what fork returned. With -1 or 0 there is no child to end.
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { end(); }
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 once the child has been reaped.
+    pid_t pid() const { return m_pid; }
+
+    // False once the child has ended, also while it is a zombie. Asking reaps such a child, and
+    // its pid is forgotten then, because the kernel may give the number to another process.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid > 0;
+    }
+
+    // Kills the child and waits until it is gone. False when there is none left to end.
+    bool end()
+    {
+        // Not only a shortcut: kill takes 0 for the caller's process group and -1 for every
+        // process it may signal.
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The pid in a lock file, once one is there; 0 when none comes in time.
 pid_t waitForPid(const std::string& lockFile)
 {
@@ -187,6 +226,33 @@
 
     std::vector<std::string> m_started;
 };
+
+TEST(ChildProcessScope, EndsTheChildAndForgetsAReapedPid)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess lingering(::fork());
+        if (lingering.pid() == 0) {
+            for (;;)
+                ::pause();
+        }
+        pid = lingering.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(lingering.running());
+    }
+    // There is no such child to wait for any more, so it was reaped at the end of the block.
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG));
+
+    ChildProcess quitter(::fork());
+    if (quitter.pid() == 0)
+        ::_exit(0);
+    ASSERT_GT(quitter.pid(), 0);
+    while (quitter.running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last call of running reaped it, which leaves nothing that end could signal.
+    EXPECT_EQ(0, quitter.pid());
+    EXPECT_FALSE(quitter.end());
+}
 
 // ---- runtime directory ----------------------------------------------------
 
@@ -541,21 +607,19 @@
 {
     OmbrixStarter starter("upsilon");
     EXPECT_FALSE(starter.pluginsLoaded());
-    pid_t host = spawnFakeHost("upsilon");
-    ASSERT_GT(host, 0);
+    ChildProcess host(spawnFakeHost("upsilon"));
+    ASSERT_GT(host.pid(), 0);
     EXPECT_TRUE(waitUntilLoaded(starter, true));
     // Probing does not disturb the holder.
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(starter.pluginsLoaded());
-    EXPECT_TRUE(processAlive(host));
+    EXPECT_TRUE(processAlive(host.pid()));
 
     // SIGKILL gives the host no chance to clean up. The lock still ends, because the kernel drops
     // it with the process, which makes the probe right after a crash too.
-    ASSERT_EQ(0, ::kill(host, SIGKILL));
-    int status = 0;
-    // Reaping the child first makes sure it has really ended; a probe straight after kill could
-    // still find the lock held.
-    ASSERT_EQ(host, ::waitpid(host, &status, 0));
+    // The call also reaps the child, which makes sure it has really ended; a probe straight after
+    // the signal could still find the lock held.
+    ASSERT_TRUE(host.end());
     EXPECT_FALSE(starter.pluginsLoaded());
 }
 
@@ -718,22 +782,21 @@
 
 TEST_F(StarterTest, StartReturnsTrueWithoutLaunchingWhenTheHostRuns)
 {
-    pid_t host = spawnFakeHost("omega");
-    ASSERT_GT(host, 0);
+    ChildProcess host(spawnFakeHost("omega"));
+    ASSERT_GT(host.pid(), 0);
     OmbrixStarter starter("omega");
     ASSERT_TRUE(waitUntilLoaded(starter, true));
     // The running host has left its report. With that removed, a report found later can only come
     // from a second launch.
     boost::filesystem::remove(reportPath("omega"));
     m_vars.set("RELAYGATE_SERVICE_HOST", kFakeHost);
+    // A second host launched against expectation is no child of the test, so TearDown ends it.
+    m_started.push_back("omega");
 
     // The fake host is named in the environment and could be launched, so true here together with
     // no new report means that the running host was noticed first.
     EXPECT_TRUE(starter.start(kGenerousSeconds));
     EXPECT_FALSE(boost::filesystem::exists(reportPath("omega")));
-
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
 }
 
 // Where a case names its host: in the store by its absolute path, in the
@@ -976,41 +1039,37 @@
     EXPECT_TRUE(starter.stop(1));
 
     // A stale lock file naming a live process that does not hold the lock.
-    pid_t bystander = ::fork();
+    ChildProcess bystander(::fork());
     // The bystander does nothing until it is killed at the end, so an earlier death can only come
     // from a signal sent by stop.
-    if (bystander == 0) {
+    if (bystander.pid() == 0) {
         for (;;)
             ::pause();
     }
-    ASSERT_GT(bystander, 0);
-    writeFile(m_env.runtimeDir() + "/eps2.lock", std::to_string(bystander) + "\n", 0600);
+    ASSERT_GT(bystander.pid(), 0);
+    writeFile(m_env.runtimeDir() + "/eps2.lock", std::to_string(bystander.pid()) + "\n", 0600);
     EXPECT_TRUE(starter.stop(1));
-    int status = 0;
-    // Returns 0 as long as the child has not ended. processAlive alone would not do, because a
-    // child that was killed but not reaped still answers signal 0.
-    EXPECT_EQ(0, ::waitpid(bystander, &status, WNOHANG));
-    EXPECT_TRUE(processAlive(bystander));
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
+    // processAlive alone would not do, because a child that was killed but not reaped still
+    // answers signal 0. It comes first, as running forgets the pid of a child that has ended.
+    EXPECT_TRUE(processAlive(bystander.pid()));
+    EXPECT_TRUE(bystander.running());
 }
 
 TEST_F(StarterTest, StopReportsAHostThatDoesNotEnd)
 {
     // A host that ignores the request to end, started as a direct child so that the test can kill
     // and reap it itself.
-    pid_t host = spawnFakeHost("eta2", true);
-    ASSERT_GT(host, 0);
+    ChildProcess host(spawnFakeHost("eta2", true));
+    ASSERT_GT(host.pid(), 0);
     OmbrixStarter starter("eta2");
     ASSERT_TRUE(waitUntilLoaded(starter, true));
     // After its limit of 1 s stop reports failure and leaves the host as it is: the checks below
     // find the lock still held and the child not ended.
     EXPECT_FALSE(starter.stop(1));
     EXPECT_TRUE(starter.pluginsLoaded());
-    EXPECT_EQ(0, ::waitpid(host, nullptr, WNOHANG));
-
-    ::kill(host, SIGKILL);
-    ::waitpid(host, nullptr, 0);
+    EXPECT_TRUE(host.running());
+
+    EXPECT_TRUE(host.end());
     EXPECT_FALSE(starter.pluginsLoaded());
 }
 
